The save cases in the data exchange tests never check what ends up in the form's members. A comment says the valid cases stored their values, but no case verifies it, so a save that returns success and stores a wrong number would pass. The fractional ratio field also has no range at all, so range checks are only exercised on whole numbers. Pin the count and ratio that remain after each save case, and cover a ratio range that individual tests can turn on: its bounds, values outside it, loading, and correcting a refused value in a modal dialog.

The save test resets m_count to 5 and m_ratio to 0.5 before each case, writes the two texts into the controls and calls UpdateData(TRUE). For a valid case it compares the return value, checks that no further message box appeared and continues with the next row. Nothing on that path reads m_count or m_ratio afterwards. The comment after the loop says that the valid cases stored their values, but this is a claim, not a check.

The second gap is in FormDialog. Its DoDataExchange runs DDV_MinMaxInt on the count, while the ratio goes through DDX_Text and then straight on to the check box. The range validation for doubles is therefore not reached from this form, although it is a separate function with its own comparison and its own message text.

For the first gap I give each row the two values that should be in the members once UpdateData has returned. I check them directly after the call, before the branch on c.ok, so that refused rows are covered as well as accepted ones. Adding assertions only to the success branch would be shorter, but it would miss the more interesting half, which is what a refused save leaves behind.

The refused rows do not all behave alike. When the count text is "abc", it does not parse, the exchange stops there, and both members keep their starting values of 5 and 0.5. When the text is "11", DDX_Text has already written 11 by the time DDV_MinMaxInt refuses it, so m_count is 11 and m_ratio is still 0.5. The modal test already expects the same thing, because its second dialog ends with m_count at 40 after a refusal.

This also means that the comment at the top of the file is wrong for range checks, since it says that nothing is stored in either kind of failure. I reword it to separate the two: a parse failure leaves the member unchanged, and a range check refuses a value that the member already holds. Leaving the old sentence above a table that states the opposite would mislead the next reader.

For the second gap I make the ratio range an option of FormDialog that is off by default. An unconditional range would break an existing row: the ratio "-2" is there as a valid negative number, and a range from 0.25 to 1.5 would refuse it. A second dialog class with nearly the same exchange would avoid that, but it would duplicate the whole function for one validation call. The validation has to come directly after the DDX_Text of the ratio, because Fail puts the focus on the last control that was prepared.

The option becomes the last field of the row, with a default of false, so only the rows that need the range mention it. The loop copies it into the dialog before each save, and a row that turns it on therefore cannot affect a later row.

Two inputs show the difference. For the texts "7" and "1.25", the present lines only establish that UpdateData returns TRUE without a new box; the new lines also require m_count to be 7 and m_ratio to be 1.25. For "3" and "1.75", the present form has no limit on the ratio, so the save succeeds. With the range on, the save returns FALSE, the message names the bound 1.5, the failing control is IDC_RATIO, and the members hold 3 and 1.75.

The edges deserve rows of their own. The count range is described as from 1 to 10 and the ratio range includes both of its bounds in the same way, so "1" with "0.25" and "10" with "1.5" must both be accepted. I choose 0.25, 1.5, 0.125 and 1.75 because doubles represent them exactly, which keeps rounding out of the comparison. One more row is wrong in both fields, "11" and "1.75", and it expects the count to be reported while the ratio stays at 0.5, since the exchange stops at the first failure.

I am careful with the message text. The whole-number message contains "from 1 to 10", but I do not rely on the same wording for doubles. DDV_MinMaxDouble is documented to show the range message with its bounds, so I look for "0.25" in the row below the range and "1.5" in the row above it. The message boxes are answered by text fragment, and a box without a matching rule fails the test, so I add a rule for "0.25" next to the one for "number".

The part after the loop expects m_ratio to be 0.5 but resets only m_count, so it depends on what the last row leaves behind. Now that some rows store another ratio, I set m_ratio there as well. Its comment then only needs to say what that part really shows: the count exchanged before the failing ratio remains stored.

Two situations do not fit the table. Validation applies only when saving, so loading a count of 40 and a ratio of 2.5 must show both texts and open no box, even with the ratio range on. In the modal test, the present second dialog is refused and then cancelled, so I add a third one that is refused at 1.75, corrected to 1.25 and accepted. It should return IDOK with m_ratio at 1.25, and the box count should go from 1 to 2, which shows that a refusal does not prevent a later successful save.

@@ -1,5 +1,6 @@
-// Data exchange: values to and from controls, parse failures and range checks (message, focus
-// on the control, nothing stored).
+// Data exchange: values to and from controls, parse failures (message, focus on the control,
+// the member unchanged) and range checks (message and focus too, but the member already holds
+// the refused value).
 #include "DialogFixture.h"
 
 #include <platform/wnd/Bridge.h>
@@ -16,6 +17,8 @@
     double m_ratio = 0.5;
     int m_keep = 1;
     int m_min = 1, m_max = 10;
+    bool m_limitRatio = false; // when set, saving checks the ratio against the bounds below
+    double m_minRatio = 0.25, m_maxRatio = 1.5;
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -24,6 +27,8 @@
         DDX_Text(pDX, IDC_COUNT, m_count);
         DDV_MinMaxInt(pDX, m_count, m_min, m_max);
         DDX_Text(pDX, IDC_RATIO, m_ratio);
+        if (m_limitRatio)
+            DDV_MinMaxDouble(pDX, m_ratio, m_minRatio, m_maxRatio);
         DDX_Check(pDX, IDC_CHECK, m_keep);
     }
 };
@@ -68,25 +73,37 @@
         bool ok;
         int failingControl;  // gets the focus and a full selection
         const char* message; // a fragment of the box, empty when none
+        int storedCount;     // the members after the save (5 and 0.5 before it)
+        double storedRatio;
+        bool limitRatio = false; // the ratio has a range too
     };
     const Case cases[] = {
-        {u"7", u"1.25", true, 0, ""},
-        {u" 8 ", u"-2", true, 0, ""}, // blanks around a number are fine
-        {u"abc", u"1", false, IDC_COUNT, "whole number"},
-        {u"99999999999", u"1", false, IDC_COUNT, "whole number"}, // does not fit an int
-        {u"", u"1", false, IDC_COUNT, "whole number"},
-        {u"3", u"1,5", false, IDC_RATIO, "number"},
-        {u"11", u"1", false, IDC_COUNT, "from 1 to 10"}, // DDV range with its bounds
-        {u"0", u"1", false, IDC_COUNT, "from 1 to 10"},
+        {u"7", u"1.25", true, 0, "", 7, 1.25},
+        {u" 8 ", u"-2", true, 0, "", 8, -2.0}, // blanks around a number are fine
+        {u"abc", u"1", false, IDC_COUNT, "whole number", 5, 0.5},
+        {u"99999999999", u"1", false, IDC_COUNT, "whole number", 5, 0.5}, // does not fit an int
+        {u"", u"1", false, IDC_COUNT, "whole number", 5, 0.5},
+        {u"3", u"1,5", false, IDC_RATIO, "number", 3, 0.5},
+        {u"11", u"1", false, IDC_COUNT, "from 1 to 10", 11, 0.5}, // DDV range with its bounds
+        {u"0", u"1", false, IDC_COUNT, "from 1 to 10", 0, 0.5},
+        {u"1", u"0.25", true, 0, "", 1, 0.25, true}, // the bounds belong to the ranges
+        {u"10", u"1.5", true, 0, "", 10, 1.5, true},
+        {u"3", u"0.125", false, IDC_RATIO, "0.25", 3, 0.125, true},
+        {u"3", u"1.75", false, IDC_RATIO, "1.5", 3, 1.75, true},
+        {u"11", u"1.75", false, IDC_COUNT, "from 1 to 10", 11, 0.5, true}, // the first failure ends it
     };
     m_boxes->Answer(QStringLiteral("number"), IDOK);
+    m_boxes->Answer(QStringLiteral("0.25"), IDOK); // the ratio's range message names its bounds
     for (const Case& c : cases) {
         dlg.m_count = 5;
         dlg.m_ratio = 0.5;
         dlg.SetDlgItemText(IDC_COUNT, c.count);
         dlg.SetDlgItemText(IDC_RATIO, c.ratio);
+        dlg.m_limitRatio = c.limitRatio;
         const size_t boxes = m_boxes->Count();
         EXPECT_EQ(dlg.UpdateData(TRUE), c.ok ? TRUE : FALSE) << CString(c.count).ToQString().toStdString();
+        EXPECT_EQ(dlg.m_count, c.storedCount) << CString(c.count).ToQString().toStdString();
+        EXPECT_DOUBLE_EQ(dlg.m_ratio, c.storedRatio) << CString(c.ratio).ToQString().toStdString();
         if (c.ok) {
             EXPECT_EQ(m_boxes->Count(), boxes);
             continue;
@@ -102,13 +119,26 @@
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, focus->GetWindowTextLength());
     }
-    // the valid cases stored their values; a failed parse changed nothing
+    // a ratio that fails to parse stays as it was; the count before it is stored
     dlg.SetDlgItemText(IDC_COUNT, u"9");
     dlg.SetDlgItemText(IDC_RATIO, u"x");
     dlg.m_count = 5;
+    dlg.m_ratio = 0.5;
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_count, 9); // exchanged before the failing control
     EXPECT_DOUBLE_EQ(dlg.m_ratio, 0.5);
+}
+
+TEST_F(DataExchange, LoadingShowsValuesOutsideTheirRanges)
+{
+    // ranges are checked when saving only
+    dlg.m_limitRatio = true;
+    dlg.m_count = 40;
+    dlg.m_ratio = 2.5;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(Text(IDC_COUNT), CString(u"40"));
+    EXPECT_EQ(Text(IDC_RATIO), CString(u"2.5"));
+    EXPECT_EQ(m_boxes->Count(), 0u);
 }
 
 TEST_F(DataExchange, MaxCharsLimitsTheEditAndRefusesLongerText)
@@ -150,6 +180,21 @@
     // the exchange stored the number before its range check refused it; Cancel stores nothing
     EXPECT_EQ(second.m_count, 40);
     EXPECT_EQ(m_boxes->Count(), 1u);
+
+    // a refused ratio can be corrected; the next OK stores it and ends the dialog
+    driver.OnModal(IDD_FORM, [](CWnd* d) {
+        d->SetDlgItemText(IDC_RATIO, u"1.75");
+        d->SendMessage(WM_COMMAND, IDOK);
+        EXPECT_TRUE(d->IsWindowVisible());
+        d->SetDlgItemText(IDC_RATIO, u"1.25");
+        d->PostMessage(WM_COMMAND, IDOK);
+    });
+    m_boxes->Answer(QStringLiteral("0.25"), IDOK);
+    FormDialog third;
+    third.m_limitRatio = true;
+    EXPECT_EQ(third.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(third.m_ratio, 1.25);
+    EXPECT_EQ(m_boxes->Count(), 2u);
 }
 
 } // namespace
